The SysOp's editor works all session from the pilot list it loaded at the start. If a pilot finishes a round while the SysOp sits at the menu, the listing does not show it, and the next confirmed reset writes the old list back and wipes out that round. A failed save also leaves the listing showing scores that are not on disk, and a failed rankings write is reported as if nothing had been saved. Listings and resets should go by the pilot file as it stands at that moment, and the save message should say what was really written.

The editor calls LoadPlayers once, near the start of main, and from then on the players vector is the truth for the whole session. Listing reads it, a reset changes it, and Save writes all of it back. That only works if nobody else writes the pilot file in the meantime. The board runs the game separately from this editor, so a player on another line can probably finish a round while the SysOp is reading the menu.

The damage comes from Save writing the complete list rather than one record. Suppose the editor starts with ORION at 1200 and VEGA at 300. VEGA then plays a round, and the file on disk says 950 for him. The SysOp confirms a reset of ORION. Under the present lines the file ends up with ORION at 0 and VEGA at 300, so a pilot nobody meant to touch loses 650 points. A pilot who first joined after the editor started disappears from the file altogether.

There is a related fault when saving fails. The reset is applied to players before Save is called, and nothing takes it back. The SysOp reads that nothing was changed on disk, yet the next listing shows the pilot at zero. A later reset that does save would then write the failed one along with it, without a new question.

The message itself is also wrong in one case. Save joins SavePlayers and WriteTopTen with &&, and one failure text serves both. If the pilot file is written and the rankings are not, the SysOp is told that nothing was changed on disk, although the scores are already gone. He would reasonably try again or assume the pilots are safe.

The way out is to stop treating the vector in main as a working copy. Each confirmed reset loads the file, changes the records it finds there and saves that list straight away. In the example above, the new lines load ORION at 1200 and VEGA at 950, and write ORION at 0 and VEGA at 950. Because the changed records live in a local vector, a failed save leaves no trace in memory, and the next listing loads from disk anyway.

I keep the players vector in main, but with a much smaller job: it turns a pilot number into a name. The SysOp types the number he sees on his screen, so that number has to be looked up in the list he was shown. If I reloaded just before the lookup, a file whose lines had shifted could put a different pilot behind the same number. So only a listing replaces the vector, and the reset itself goes by name, which the PlayerRecord declaration calls the key. The question still names the pilot before anything happens.

I considered reloading before each prompt and leaving the resets as they are, which would be a smaller change. It does not close the real gap, because the long wait is at the prompt itself: the SysOp can leave the Y/N question open for minutes. The load has to come after the answer. FindOrAddPlayer would find the record by name, but it adds a pilot when the name is missing, and a reset must not create one. A plain loop over the loaded records is safer here.

The loop resets every record that carries the name instead of stopping at the first. If a hand-edited file holds the same name twice, and the parser keeps both, stopping early would mean that choosing the second number resets the first record and the second can never be reached. With the loop, the confirmed name ends up with no score wherever it appears.

The reload can also come back without the pilot, or empty. LoadPlayers returns an empty list for a file it cannot read, so saving whatever came back could put an empty file over one that is only temporarily unreadable. When the name is not found, ResetPilot says so and writes nothing. ResetAllPilots does the same for an empty list, with the text the menu already uses for that case. The count in the "Reset ALL" question is taken from a fresh load too, so that it matches the file when the question is asked. A pilot who joins between the question and the answer is reset with the others, which is what a reset of all pilots should mean.

Save now handles the two files one after the other. If SavePlayers fails, the existing text is printed, and it is true, because WriteTopTen is not called. If only WriteTopTen fails, a new text says that the pilots are saved and the rankings file is not. "Saved." still means that both writes succeeded. Save needs no return value, since no caller keeps a copy that would have to be rolled back.

One window remains: another program could write between LoadPlayers and SavePlayers inside a single reset. That is a short stretch of code with no prompt in it, compared with a whole session today. Closing it fully would need a lock that the game honours as well, and game_files.h offers none, so it does not belong in the editor alone. Whether the game itself loads the file just before it saves a round still has to be checked, because a stale copy on that side could undo a reset.

A test should drive the editor through a terminal and rewrite the pilot file while it waits. The first case changes VEGA's score while the question about ORION is open, answers Y, and expects VEGA's new score in the file beside ORION's zero. Another removes ORION at the same point and expects the file to stay byte for byte as it was. A third adds a pilot after the start and expects L to show him. Making only the rankings file unwritable, for instance with a directory in its place, should give the new message with the reset scores on disk. The comment at the top of the namespace describes the old arrangement, so it has to change with the code.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The pilot list is loaded once and then serves as the working copy for the whole session. The
-// menu loop in main reads one key at a time, and listing and resetting both work on that list by
-// position. Each confirmed reset changes the records in memory and then calls Save, which writes
-// the complete list. A negative key code, meaning the line is gone, leads out of the loop to
-// DoorEnd.
+// The pilot file on disk is the only working copy, because a pilot may finish a round while the
+// SysOp sits at a prompt. main keeps the list as last shown just to turn a pilot number into a
+// name. Each confirmed reset loads the file again, changes the records it finds there and then
+// calls Save, which writes the complete list. The load comes after the SysOp's answer, so no
+// prompt lies between reading and writing. The menu loop in main reads one key at a time; a
+// negative key code, meaning the line is gone, leads out of the loop to DoorEnd.
 constexpr int kPageRows = 20;
 
 std::string Str(long n) { return std::to_string(n); }
@@ -60,12 +61,17 @@
   p.score = p.rounds = p.kills = p.bestRound = 0;
 }
 
-// Writes the pilots and the rankings that come from them.
+// Writes the pilots and the rankings that come from them. Either file can fail without the other,
+// so the message says which of them was written.
 void Save(const std::vector<PlayerRecord>& players) {
-  if (SavePlayers(players) && WriteTopTen(players))
+  if (!SavePlayers(players)) {
+    DoorPrintLn("\x8c" "The pilot file could not be written; nothing was changed on disk.");
+    return;
+  }
+  if (WriteTopTen(players))
     DoorPrintLn("\x8a" "Saved.");
   else
-    DoorPrintLn("\x8c" "The pilot file could not be written; nothing was changed on disk.");
+    DoorPrintLn("\x8c" "The pilots are saved, but the rankings file could not be written.");
 }
 
 bool Confirm(const std::string& question) {
@@ -75,12 +81,43 @@
   return DoorGetChoice("YN") == 'Y';
 }
 
+// Resets the pilot of that name in the file as it stands now, which may hold newer scores than
+// the list on the SysOp's screen.
+void ResetPilot(const std::string& name) {
+  std::vector<PlayerRecord> players = LoadPlayers();
+  bool found = false;
+  // No stop at the first match: if a damaged file holds the name twice, both records are reset.
+  for (PlayerRecord& p : players) {
+    if (p.name != name) continue;
+    Reset(p);
+    found = true;
+  }
+  if (!found) {
+    // Nothing is saved here: an unreadable file loads as an empty list, which must not replace it.
+    DoorPrintLn("\x87" "The pilot file no longer has " + name + "; nothing was reset.");
+    return;
+  }
+  Save(players);
+}
+
+// Resets every pilot in the file as it stands now, including any who joined since the question.
+void ResetAllPilots() {
+  std::vector<PlayerRecord> players = LoadPlayers();
+  if (players.empty()) {
+    DoorPrintLn("\x87" "No pilots on file.");
+    return;
+  }
+  for (PlayerRecord& p : players) Reset(p);
+  Save(players);
+}
+
 }  // namespace
 
 int main() {
   DoorInfo info = ReadDoorInfo();
   // The SysOp gets no time limit, whatever the minutes in the file say.
   DoorBegin(info.ansi, -1);
+  // The list that pilot numbers refer to; only a new listing replaces it.
   std::vector<PlayerRecord> players = LoadPlayers();
 
   DoorPrintLn();
@@ -94,6 +131,7 @@
     int key = DoorGetChoice("LRAQ");
     if (key < 0 || key == 'Q') break;
     if (key == 'L') {
+      players = LoadPlayers();
       if (!ListPilots(players)) break;
     } else if (key == 'R') {
       DoorPrint("\x87" "Pilot number (Enter to cancel): ");
@@ -108,15 +146,16 @@
         DoorPrintLn("\x87" "There is no pilot " + answer + ".");
         continue;
       }
-      PlayerRecord& p = players[n - 1];
-      if (!Confirm("Reset " + p.name + " to no score?")) continue;
-      Reset(p);
-      Save(players);
-    } else if (players.empty()) {
-      DoorPrintLn("\x87" "No pilots on file.");
-    } else if (Confirm("Reset ALL " + Str(static_cast<long>(players.size())) + " pilots?")) {
-      for (PlayerRecord& p : players) Reset(p);
-      Save(players);
+      // The number counts in the list as shown; from here on the name stands for the pilot.
+      const std::string& name = players[n - 1].name;
+      if (Confirm("Reset " + name + " to no score?")) ResetPilot(name);
+    } else {
+      // Counted afresh, so that the question gives the number of pilots on disk.
+      const std::size_t count = LoadPlayers().size();
+      if (count == 0)
+        DoorPrintLn("\x87" "No pilots on file.");
+      else if (Confirm("Reset ALL " + Str(static_cast<long>(count)) + " pilots?"))
+        ResetAllPilots();
     }
   }
   DoorEnd();
